Some controls that the control interface reports cannot be worked properly. A date or time edit reads as having no value and refuses every value it is given, and a calendar does not say which date is chosen. A click on a checkable group box lands in its middle instead of on its check box, and setting a group box that cannot be checked is answered as a success. Dates and times should be readable and settable as ISO text, refused when outside the control's range, and checkable group boxes should be worked by their check box, so that scripts can operate such dialogs.

SetControl sends every QAbstractSpinBox to SetSpin, and QDateTimeEdit with its QDateEdit and QTimeEdit subclasses derives from that class. SetSpin begins by refusing anything that is not a number, and its comment says that spin boxes of any other kind cannot be set. Setting a QDateEdit to "2024-05-31" is therefore refused with "takes a number". Setting it to 5 gets past that check and is refused all the same, so no value works at all.

Reading has a matching gap. ValueOf treats buttons, edits, item views and labels specially and otherwise looks for the properties value, currentIndex and checked. QDateTimeEdit and QCalendarWidget have none of these, so both give null. The program uses ValueOf for its list of controls and puts its result into the answer after a successful set, so the missing value shows up in both places.

Group boxes fail differently. AimAt returns the middle of the rectangle for anything that is not a check box or radio button. For a checkable QGroupBox of 400 by 300 pixels that is the point (199, 149), where the controls inside the group live. The click probably reaches one of those controls, or empty space, but not the check box in the title line.

Setting a group box falls through to SetProperty, which tries the USER property first and accepts the first write that the property system takes. For a QGroupBox that is checked. Writing true to a group box that is not checkable changes nothing in Qt, yet the write counts as accepted and the caller is told Ok. On a checkable one the state does change, but only through the setter, so handlers connected to clicked never run.

For dates and times I choose ISO text as the form of the value. It does not depend on the locale or on the display format, and it sorts and compares easily in a script. TextOf keeps giving what a date edit displays, so both views are available. The alternative, accepting the displayed text, is ambiguous for formats such as day and month without a year, and I do not want to guess the missing part.

A QDateTimeEdit can show only a date, only a time, or both, and its class does not settle which. I therefore decide from displayedSections rather than from QDateEdit or QTimeEdit. An edit that shows a date gives "2024-05-31", one that shows a time gives "14:30:00", and one that shows both gives "2024-05-31T14:30:00". Milliseconds are included only when the edit displays them.

Setting starts from the edit's own dateTime and replaces only the parts that it shows. This keeps the hidden time of a date edit and also the time zone that the edit works in, which a freshly built QDateTime might not share. The result is passed to setDateTime, and editingFinished follows, just as SetSpin emits it for numbers. A read-only edit is refused, because a person could not change it either.

Range checks need care, because the shown parts decide what is compared. With a minimum of 2024-01-01, a date edit given "2023-12-31" is refused with "takes" and the two limits in the same ISO form. An edit that shows only a date compares dates alone, since a refusal caused by a hidden time of day would be incomprehensible. An edit that shows both compares the complete moments.

QDate::fromString with Qt::ISODate can take a date from the front of a longer text and ignore the rest. I do not want "2024-05-31T14:30" to be cut silently for a control that takes only a date. The parsed date therefore has to print back to exactly the text that was given, otherwise it is treated as unreadable. A number or a flag becomes an empty string on this path and is refused with the same message, which shows an example of the expected form.

A calendar has no stable public way to find the cell of a day, so a real mouse click would mean relying on the inner layout of QCalendarWidget. SetCombo already faces the same problem and solves it with the setter followed by the signals of a person's choice. I do the same here: turn to the right page, select the date, then emit clicked. A click with a date as its item and doubled set emits activated too, which is why ClickControl must handle the calendar itself instead of handing over only the item. A date outside the calendar's range is refused, and so is any date while its selection mode allows no selection.

For group boxes, AimAt asks the style for the rectangle of SC_GroupBoxCheckBox and aims at its centre. A group box can be taller than the scroll area around it, in which case ensureWidgetVisible may leave the title line out of view. Before clicking I therefore bring the aimed spot itself into view, with a margin of 16 pixels. This extra scrolling applies only to checkable group boxes, so the path for other widgets stays as it is.

Buttons and group boxes offer the same isCheckable and isChecked, so one template can serve both. The button rule and its refusal text remain unchanged: a wrong type or an uncheckable control is refused, an equal state needs no click, and a different state takes one click. With this, true on a plain group box is refused instead of being answered with Ok. A group box also no longer accepts a number or a text in place of a flag.

There is one trap in SetControl. The comment in SetProperty says that a control of our own making marks with USER which property the operator sets, and such a control may well derive from QGroupBox or QCalendarWidget. I compare the index of the widget's USER property with that of the Qt class, and use the new set paths only when the two agree. A derived control with its own mark continues to SetProperty as today.

Several handlers run in the middle of these operations and may delete the control, for instance when choosing a day closes a popup. QPointer guards every signal sent after the first change. Tests should pin down the three ISO forms in both directions, a date just outside the limits, a date text with a time appended, and the signals of a calendar for a single and a double click. For a group box they should check that clicking toggles it once, that setting the same state twice emits clicked once, that a tall one inside a scroll area still works, and that an uncheckable one is refused.

@@ -4,7 +4,8 @@
  * hidden, disabled or behind another open window, then scroll it into view. They then work it
  * through mouse and key events or, where no gesture fits, through its own setters and signals.
  * ClickControl and SetControl hand over to each other: a click with an item on a control that is
- * neither a list nor a tab bar sets it, and setting a list, tab bar or tab widget clicks the item.
+ * neither a list, a tab bar nor a calendar sets it, and setting a list, tab bar or tab widget clicks
+ * the item. Dates and times are read and set as ISO text, whatever format the control displays.
  * Menu entries skip the widget checks and are triggered once visible, enabled and reachable.
  */
 #include "app/control_hands.h"
@@ -14,10 +15,13 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -81,6 +86,24 @@
     option.text = static_cast<const QAbstractButton *>(widget)->text();
     return widget->style()
         ->subElementRect(check ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect, &option, widget)
+        .center();
+  }
+  // The middle of a group box belongs to the controls inside it, so a checkable one is aimed at on
+  // the check box in its title line. The option repeats what the group box tells the style when it
+  // paints itself, so that the style finds the same place for the check box.
+  if (auto *group = qobject_cast<const QGroupBox *>(widget); group && group->isCheckable()) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!group->title().isEmpty())
+      option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+      option.features |= QStyleOptionFrame::Flat;
+    return group->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group)
         .center();
   }
   return widget->rect().center();
@@ -143,6 +166,37 @@
   return ControlAnswer::Ok();
 }
 
+// Clicks where a person would aim. A group box may be taller than the scroll area around it, and
+// bringing the whole widget into view can then leave its title line outside; so for a checkable one
+// every enclosing area is also scrolled to the spot itself, with a margin that shows the check box
+// in full.
+ControlAnswer ClickAim(QWidget *widget, const ClickWish &wish) {
+  const QPoint aim = AimAt(widget);
+  const auto *group = qobject_cast<const QGroupBox *>(widget);
+  if (group && group->isCheckable()) {
+    const int margin = 16;
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+      auto *area = qobject_cast<QScrollArea *>(parent);
+      const QWidget *content = area ? area->widget() : nullptr;
+      if (!content || (content != widget && !content->isAncestorOf(widget)))
+        continue;
+      const QPoint spot = widget->mapTo(content, aim);
+      area->ensureVisible(spot.x(), spot.y(), margin, margin);
+    }
+  }
+  return MouseAt(widget, aim, wish);
+}
+
+// For buttons and group boxes alike: one click when the state differs, none when it is already the
+// wished one.
+template <typename Box> ControlAnswer SetChecked(Box *box, const QJsonValue &value) {
+  if (!box->isCheckable() || !value.isBool())
+    return Refused(box, QStringLiteral("takes true or false, if it can be checked at all"));
+  if (box->isChecked() == value.toBool())
+    return ControlAnswer::Ok();
+  return ClickAim(box, {});
+}
+
 // The index that a number or a text names among `count` captions; -1 for none.
 template <typename Caption> int IndexOf(const QJsonValue &wish, int count, Caption caption) {
   if (wish.isDouble()) {
@@ -196,9 +250,104 @@
   return ControlAnswer::Ok();
 }
 
+// Whether a date or time edit shows any part of a date, or of a time. The display format decides
+// this, not the class: a plain QDateTimeEdit may show only one of the two.
+bool ShowsDate(const QDateTimeEdit *edit) {
+  return edit->displayedSections() & QDateTimeEdit::DateSections_Mask;
+}
+
+bool ShowsTime(const QDateTimeEdit *edit) {
+  return edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// The moment as ISO text, cut to what the edit shows: "2024-05-31", "14:30:00", or both joined by a
+// T. Milliseconds are given only where the edit displays them.
+QString MomentText(const QDateTimeEdit *edit, const QDateTime &moment) {
+  const bool fine = edit->displayedSections() & QDateTimeEdit::MSecSection;
+  QStringList parts;
+  if (ShowsDate(edit))
+    parts.append(moment.date().toString(Qt::ISODate));
+  if (ShowsTime(edit))
+    parts.append(moment.time().toString(fine ? Qt::ISODateWithMs : Qt::ISODate));
+  return parts.join(u'T');
+}
+
+// The date that an ISO text names; invalid for anything else. Qt may read a date off the front of a
+// longer text and ignore the rest, so the date has to print back to the very text given.
+QDate DateIn(const QString &text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// Only the parts that the edit shows are taken and replaced; a hidden time or date stays, and so
+// does the time zone the edit works in. The range is checked on the shown parts too, so nothing is
+// refused for a time of day that nobody sees.
+ControlAnswer SetMoment(QDateTimeEdit *edit, const QJsonValue &value) {
+  if (edit->isReadOnly())
+    return Refused(edit, QStringLiteral("is read-only"));
+  const bool dated = ShowsDate(edit);
+  const bool timed = ShowsTime(edit);
+  const bool both = dated && timed;
+  const QString text = value.toString();
+  const QDate date = DateIn(both ? text.section(u'T', 0, 0) : text);
+  const QTime time = QTime::fromString(both ? text.section(u'T', 1) : text, Qt::ISODate);
+  if ((dated && !date.isValid()) || (timed && !time.isValid()))
+    return Refused(edit, both    ? QStringLiteral("takes a date and time such as 2024-05-31T14:30")
+                         : dated ? QStringLiteral("takes a date such as 2024-05-31")
+                                 : QStringLiteral("takes a time such as 14:30"));
+
+  QDateTime moment = edit->dateTime();
+  if (dated)
+    moment.setDate(date);
+  if (timed)
+    moment.setTime(time);
+  const QDateTime lowest = edit->minimumDateTime();
+  const QDateTime highest = edit->maximumDateTime();
+  bool inside = false;
+  if (both)
+    inside = moment >= lowest && moment <= highest;
+  else if (dated)
+    inside = date >= lowest.date() && date <= highest.date();
+  else
+    inside = time >= lowest.time() && time <= highest.time();
+  if (!inside)
+    return Refused(edit, QStringLiteral("takes %1 to %2").arg(MomentText(edit, lowest), MomentText(edit, highest)));
+
+  const QPointer<QDateTimeEdit> alive(edit);
+  edit->setDateTime(moment);
+  if (alive)
+    emit alive->editingFinished();
+  return ControlAnswer::Ok();
+}
+
+// Turns to the month of the date and chooses the day. setSelectedDate reports only the changed
+// selection, so clicked is emitted as well, and activated after it for a double click. Any of these
+// may close and delete the calendar, for instance one in a popup, hence the guard.
+ControlAnswer PickDate(QCalendarWidget *calendar, const QJsonValue &value, bool doubled) {
+  if (calendar->selectionMode() == QCalendarWidget::NoSelection)
+    return Refused(calendar, QStringLiteral("lets no date be chosen"));
+  const QDate date = DateIn(value.toString());
+  if (!date.isValid())
+    return Refused(calendar, QStringLiteral("takes a date such as 2024-05-31"));
+  if (date < calendar->minimumDate() || date > calendar->maximumDate())
+    return Refused(calendar, QStringLiteral("takes %1 to %2")
+                                 .arg(calendar->minimumDate().toString(Qt::ISODate),
+                                      calendar->maximumDate().toString(Qt::ISODate)));
+  const QPointer<QCalendarWidget> alive(calendar);
+  calendar->setCurrentPage(date.year(), date.month());
+  if (alive)
+    alive->setSelectedDate(date);
+  if (alive)
+    emit alive->clicked(date);
+  if (alive && doubled)
+    emit alive->activated(date);
+  return ControlAnswer::Ok();
+}
+
 // The range is checked on the number as given, before rounding: against a maximum of 10, 10.4 is
-// refused while 2.6 becomes 3. Spin boxes of any other kind cannot be set here. editingFinished is
-// emitted last, as a person's Return or leaving the box would cause.
+// refused while 2.6 becomes 3. Date and time edits are spin boxes too but go to SetMoment; any other
+// kind cannot be set. editingFinished is emitted last, as a person's Return or leaving the box would
+// cause.
 ControlAnswer SetSpin(QAbstractSpinBox *spin, const QJsonValue &value) {
   if (!value.isDouble())
     return Refused(spin, QStringLiteral("takes a number"));
@@ -255,6 +404,12 @@
   return ControlAnswer::Ok();
 }
 
+// Whether the widget has the same USER property as the Qt class `kind` it derives from. A derived
+// control that marks a property of its own is to be set through that one, by SetProperty.
+bool KeepsUserProperty(const QWidget *widget, const QMetaObject &kind) {
+  return widget->metaObject()->userProperty().propertyIndex() == kind.userProperty().propertyIndex();
+}
+
 // Tries the USER property first, then value, currentIndex, checked and text; names the widget
 // lacks or cannot write are passed over, and the first write the property system accepts ends the
 // search.
@@ -282,6 +437,8 @@
     return edit->toPlainText();
   if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
     return edit->toPlainText();
+  if (auto *calendar = qobject_cast<const QCalendarWidget *>(widget))
+    return calendar->selectedDate().toString(Qt::ISODate);
   if (auto *view = qobject_cast<const QAbstractItemView *>(widget))
     return CurrentItemText(view);
   if (auto *tabs = qobject_cast<const QTabBar *>(widget))
@@ -296,15 +453,19 @@
   return {};
 }
 
-// A button that cannot be checked has no state and gives null. Edits and item views give their
-// text, and a label gives null. Any other widget gives the first of value, currentIndex and
-// checked it has, e.g. a slider's number or a combo's index.
+// A button that cannot be checked has no state and gives null. Edits, item views and calendars give
+// their text, a date or time edit gives ISO text of the parts it shows, and a label gives null. Any
+// other widget gives the first of value, currentIndex and checked it has, e.g. a slider's number or
+// a combo's index.
 QJsonValue ValueOf(const QWidget *widget) {
   if (auto *button = qobject_cast<const QAbstractButton *>(widget))
     return button->isCheckable() ? QJsonValue(button->isChecked()) : QJsonValue();
   if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-      qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget))
+      qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget) ||
+      qobject_cast<const QCalendarWidget *>(widget))
     return TextOf(widget);
+  if (auto *edit = qobject_cast<const QDateTimeEdit *>(widget))
+    return MomentText(edit, edit->dateTime());
   if (qobject_cast<const QLabel *>(widget))
     return {};
   for (const char *name : {"value", "currentIndex", "checked"}) {
@@ -343,8 +504,9 @@
 }
 
 // Without an item the control is clicked where a person would aim. With an item, a list or tree is
-// scrolled to it and clicked on its cell, and a tab bar on the tab. Any other control takes the
-// item as a value to set, so clicking a combo with an item chooses that entry.
+// scrolled to it and clicked on its cell, and a tab bar on the tab. A calendar takes the item as the
+// date to choose, and a double click also activates it. Any other control takes the item as a value
+// to set, so clicking a combo with an item chooses that entry.
 ControlAnswer ClickControl(const FoundControl &control, const ClickWish &wish) {
   if (control.action)
     return ClickAction(control.action);
@@ -354,7 +516,7 @@
     return Refused(widget, obstacle);
   ScrollTo(widget);
   if (wish.item.isUndefined() || wish.item.isNull())
-    return MouseAt(widget, AimAt(widget), wish);
+    return ClickAim(widget, wish);
 
   if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
     const QModelIndex index = FindItem(view, wish.item);
@@ -371,12 +533,17 @@
       return Refused(widget, QStringLiteral("has no such tab"));
     return MouseAt(tabs, tabs->tabRect(index).center(), wish);
   }
+  // Handled here and not by SetControl, which does not know of a double click.
+  if (auto *calendar = qobject_cast<QCalendarWidget *>(widget);
+      calendar && KeepsUserProperty(calendar, QCalendarWidget::staticMetaObject))
+    return PickDate(calendar, wish.item, wish.doubled);
   return SetControl(control, wish.item);
 }
 
-// Each kind is set as a person would set it. A check box is clicked only when its state differs,
-// so setting it twice in a row is one click. A list, tab bar or tab widget is clicked on the named
-// item. A widget of none of these kinds is set through its properties.
+// Each kind is set as a person would set it. A check box or group box is clicked only when its state
+// differs, so setting it twice in a row is one click. A list, tab bar or tab widget is clicked on
+// the named item. Date and time edits and calendars take ISO text. A widget of none of these kinds,
+// or a group box or calendar with a USER property of its own, is set through its properties.
 ControlAnswer SetControl(const FoundControl &control, const QJsonValue &value) {
   if (control.action) {
     if (!control.action->isCheckable() || !value.isBool())
@@ -390,17 +557,21 @@
   if (!obstacle.isEmpty())
     return Refused(widget, obstacle);
   ScrollTo(widget);
-  if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-    if (!button->isCheckable() || !value.isBool())
-      return Refused(widget, QStringLiteral("takes true or false, if it can be checked at all"));
-    if (button->isChecked() == value.toBool())
-      return ControlAnswer::Ok();
-    return MouseAt(widget, AimAt(widget), {});
-  }
+  if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    return SetChecked(button, value);
+  if (auto *group = qobject_cast<QGroupBox *>(widget);
+      group && KeepsUserProperty(group, QGroupBox::staticMetaObject))
+    return SetChecked(group, value);
   if (auto *combo = qobject_cast<QComboBox *>(widget))
     return SetCombo(combo, value);
   if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
     return SetSlider(slider, value);
+  if (auto *calendar = qobject_cast<QCalendarWidget *>(widget);
+      calendar && KeepsUserProperty(calendar, QCalendarWidget::staticMetaObject))
+    return PickDate(calendar, value, false);
+  // Asked before the spin boxes, since a date or time edit is one of them.
+  if (auto *edit = qobject_cast<QDateTimeEdit *>(widget))
+    return SetMoment(edit, value);
   if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
     return SetSpin(spin, value);
   // These go to ClickControl, which clicks both kinds itself and so does not hand them back here.
